The camera tests check a degenerate window only for zero width, and only that the current projection holds finite numbers. A set-up that ignored such a window and kept the previous matrices would still pass. The tests should pin down that a width or height of zero or less gives the same finite projection, view and inverses as a size of 1, as setupCamera promises.

The header comment on setupCamera makes two promises: a size below 1 is taken as 1, and therefore a degenerate window never puts infinities into the matrices. The present check covers only part of the second promise. It calls setupCamera with 0 by 480 and asks whether each element of projection.current is finite. It does not look at projection.inverse, view.current or view.inverse, although its own comment speaks of the matrices in the plural.

The check is also weaker than it looks, because it reuses the stacks that the 480 by 640 call has just filled. Suppose setupCamera returned early for a zero width. Then projection.current would still hold the earlier values, with 2.5 at (0, 0) and about 1.875 at (1, 1). Those are all finite, so the test would pass although nothing had been set up for the new window. A zero height is not tried here at all, so a division by an unclamped height could go unnoticed. The same holds for negative sizes.

I want to compare against the documented meaning rather than only exclude bad numbers. For each degenerate size, one pair of fresh stacks gets the raw size and another pair gets the size with 1 in place of anything below 1. Both current matrices and both inverses must then agree. Exact equality is right here, because after the clamp both calls should run the same arithmetic on the same inputs, so a tolerance would only hide a difference. The finite check stays beside the equality, since two equal infinities would satisfy EXPECT_EQ. I prefer this to writing out expected projection values, which would repeat the window formula in the test.

With the stacks declared inside the loop, no case can inherit a good result from an earlier one. If 0 by 480 were ignored, the projection would stay the identity, with 1 at (0, 0). The 1 by 480 window should probably give 2.5 there, as the narrow 480 by 640 window does, so the comparison fails as it should. For 480 by 0 the expected stacks come from 480 by 1, which exercises the other side of the clamp. The cases 0 by 0, -3 by 480 and 480 by -3 cover both sides at once and the negative range, which a comparison with exactly 0 would miss.

This deserves a test of its own, because the shorter-side test is about the shape of the projection window, and a separate name makes a failure easier to read. A small helper next to the other matrix expectations does the element comparison and prints the row and column, while a trace names the window size. The old 0 by 480 finite check survives as the first case, so no coverage is lost. setupCamera itself needs no change if it keeps to its header comment.

@@ -21,6 +21,16 @@
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m(i, j), i == j ? 1.0f : 0.0f, tolerance) << i << "," << j;
+}
+
+void expectFiniteAndEqual(const Mat4& m, const Mat4& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(std::isfinite(m(i, j))) << i << "," << j;
+            EXPECT_EQ(m(i, j), expected(i, j)) << i << "," << j;
+        }
+    }
 }
 
 Mat4 diagonal(float a, float b, float c, float d)
@@ -164,10 +174,25 @@
     EXPECT_FLOAT_EQ(projection.current(0, 0), 2.5f);
     EXPECT_NEAR(1.0f / projection.current(1, 1), 0.53333f, 1e-5f);
 
-    // A degenerate window never puts infinities into the matrices.
-    setupCamera(projection, view, CameraPose{}, 0, 480);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(projection.current(i, j)));
+}
+
+// A size below 1 is taken as 1, so a degenerate window never puts infinities into the matrices.
+TEST(Camera, WindowSizeBelowOneIsTakenAsOne)
+{
+    const struct {
+        int width, height, usedWidth, usedHeight;
+    } windows[] = {{0, 480, 1, 480}, {480, 0, 480, 1}, {0, 0, 1, 1}, {-3, 480, 1, 480}, {480, -3, 480, 1}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        // Fresh stacks each time: matrices left over from an earlier window would be finite too.
+        MatrixStack projection, view, expectedProjection, expectedView;
+        setupCamera(projection, view, CameraPose{}, window.width, window.height);
+        setupCamera(expectedProjection, expectedView, CameraPose{}, window.usedWidth, window.usedHeight);
+        expectFiniteAndEqual(projection.current, expectedProjection.current);
+        expectFiniteAndEqual(projection.inverse, expectedProjection.inverse);
+        expectFiniteAndEqual(view.current, expectedView.current);
+        expectFiniteAndEqual(view.inverse, expectedView.inverse);
+    }
 }
 
 TEST(Camera, InitialViewAndPan)
